The line_files fuzz target checks the lines LineReader returns but not sawOtherLineEnds(), so a wrong answer about line ends passes unnoticed. Check that answer against the decoded text for the input file, and expect false for the copy that LineWriter writes.

readLines loops over reader.next, compares lineNumber with the count of lines, and confirms that the end of the file stays the end. It returns only the strings, so whatever the reader recorded about terminators is lost. LineReader declares sawOtherLineEnds() as true once a line ended otherwise than in CR LF, including a last line without any end. The comparison of strings cannot stand in for that answer. A decoded text of "a\r\nb\r\n" and one of "a\r\nb\n" both give the lines "a" and "b", yet the flag should be false for the first and true for the second. Today a reader that mixed these up would pass.

I want the expected answer to come from the decoded text, independently of the reader. A small scan, hasOtherLineEnds, looks for the next CR or LF: if there is none, or if the two characters there are not CR LF, the answer is true; otherwise it moves past the pair. An empty text gives false, because it has no line at all. Passing the expected value into readLines keeps the reader local to that function and avoids a second return value. The check sits after the final next call, so it covers the whole file and also shows that asking again at the end does not disturb the flag.

The copy needs no scan. LineWriter promises CR LF after each line, so the expected value is simply false, even when the input used lone LFs or had no final terminator. That makes the second call a check on the writer's terminators too, which comparing lines alone does not give.

A file that makes the reader throw RunFailure does not reach the new check, and the existing catch still handles it. Useful inputs to pin down are a lone CR at the end, "\n\r", a last line without an end, and a CR LF pair split between two pieces read, which is probably where a reader goes wrong most easily.

@@ -86,7 +86,19 @@
   return lines;
 }
 
-std::vector<std::string> readLines(const std::string& path, const TextEncoding& encoding) {
+// Whether a line ends otherwise than in CR LF, a last line without any end included.
+bool hasOtherLineEnds(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") return true;
+    start = end + 2;
+  }
+  return false;
+}
+
+// The file's lines; `otherEnds` is what the reader must say of their ends.
+std::vector<std::string> readLines(const std::string& path, const TextEncoding& encoding,
+                                   bool otherEnds) {
   LineReader reader(path, encoding);
   std::vector<std::string> lines;
   for (std::string line; reader.next(line);) {
@@ -95,6 +107,7 @@
   }
   std::string line;
   FUZZ_CHECK(!reader.next(line));  // the end stays the end
+  FUZZ_CHECK(reader.sawOtherLineEnds() == otherEnds);
   return lines;
 }
 
@@ -124,7 +137,7 @@
 
   std::vector<std::string> lines;
   try {
-    lines = readLines(path, encoding);
+    lines = readLines(path, encoding, hasOtherLineEnds(text));
   } catch (const RunFailure&) {
     FUZZ_CHECK(unit > 0 && bytes.size() % unit != 0);  // the one file that cannot be read
     return 0;
@@ -135,7 +148,8 @@
   LineWriter writer(copy, encoding);
   for (const std::string& line : lines) writer.writeLine(line);
   writer.close();
-  FUZZ_CHECK(writer.linesWritten() == lines.size() && readLines(copy, encoding) == lines);
+  // The writer ends each line in CR LF, whatever ended it in the input.
+  FUZZ_CHECK(writer.linesWritten() == lines.size() && readLines(copy, encoding, false) == lines);
 
   std::size_t frames = 0, arrows = 0;
   for (const std::string& line : lines) {
